When an ASC grid is imported inside a polyline, the filter dialog still counts points for the whole grid. Each spacing in the list shows a figure for the full file, so a small plot inside a large grid looks far heavier than it is, and nothing warns that a wide spacing leaves it empty. For that import, the figures beside the spacings should refer to the rectangle around the picked polyline, and the dialog should also state how many grid points that rectangle holds before thinning. The dialog for a whole grid stays as it is.

The filter dialog is where the user decides how much of the grid to bring in, and the figure beside each spacing is the main help for that decision. Today the figure comes from `(double(ncols) / i) * (double(nrows) / i)`, which depends on the size of the file and the step alone. That suits an import of the whole grid, but `Lee_WMS1` also serves an import limited by a picked polyline, and `Propiedades_WMS` receives nothing that would tell the two apart.

The order of the work in `Lee_WMS1` explains the gap. It asks for the spacing first, and it works out the polyline's bounding rectangle only after the dialog has been accepted. At the moment the options are written, the limit has not been computed, although everything it needs is available: the header `c` has been read, and the polyline number arrived as an argument.

An example shows how far off the figures can be. Take a grid of 1000 columns by 800 rows with a 5 m cell and its corner at 0, 0, and a polyline whose rectangle runs from 1000 to 1100 in X and from 2000 to 2060 in Y. The option for step 5 now reads "A 25.00 m. - 32000 ptos", because 200 times 160 is 32000. The rectangle holds columns 200 to 220 and rows 387 to 399 counted from the north, which is 21 by 13, or 273 nodes before any thinning.

With the rectangle taken into account, step 5 keeps columns 200, 205, 210, 215 and 220 and rows 390 and 395, so the option reads 10 ptos. Step 50 is more telling. Today it promises 320 points, yet no multiple of 50 lies between rows 387 and 399, so the new figure is 0. The user can then see that this spacing brings in nothing, instead of finding out after the grid has been read.

The count cannot be the width of the rectangle divided by the step. The reader takes every k-th row and column from the first one of the grid, not from the edge of the rectangle, so what matters is how many multiples of the step fall inside the range. `Rejilla_Tramo::Nodos` computes that with integer division: `hasta / k - (desde + k - 1) / k + 1`. For 387 to 399 with step 50 this is 7 - 8 + 1, which is 0, and for 200 to 220 with step 5 it is 44 - 40 + 1, which is 5.

The two axes need different treatment. Columns grow with X, so `xmin` gives the first column and `xmax` the last. Rows are numbered from the north, so `ymax` gives the first row and `ymin` the last, each subtracted from `nrows - 1`. Getting this the wrong way round would still give plausible numbers for step 1, because the range has the same length, but it would pick the wrong multiples for larger steps. That makes it worth a comment in the code and a test with a rectangle away from the middle of the grid.

The conversion from positions to indices has one trap. The rectangle starts inside out at 1e300 and -1e300, and it stays that way if no vertex has a valid point number. Converting such a value straight to `int64_t` is undefined behaviour. I therefore clamp while the values are still doubles, the lower end to between 0 and `n` and the upper end to between -1 and `n - 1`. An inside-out rectangle then gives an empty range, and `Nodos` returns 0 for it. The same clamp covers a rectangle that lies wholly beside the grid: from 6000 to 6100 in X, the first column becomes 1000 and the last 999, so every option shows 0.

The header declares `Propiedades_WMS` with a fixed list of parameters, and other code may call it, so I keep that signature. The dialog itself moves into a file-local `Propiedades_Caja`, which takes an optional rectangle, and `Propiedades_WMS` passes `nullptr`. Without a rectangle the expression for the count is exactly the present one, so the whole grid shows the same texts as before. I prefer this to a second dialog for the polyline case, which would duplicate all the fields and would soon drift apart from the first.

I also want the dialog to state the number of nodes in the rectangle before thinning, with its columns and rows. "Número puntos" describes the file, and it should keep doing so next to the column and row counts. The new read-only line goes after the list, because fields are numbered in the order in which they are added and a scripted answer addresses them by number. Placed there, it leaves the list and every field before it with the number they have now.

The default selection remains at position 5, even when that option counts 0 points. I considered choosing a finer step for small rectangles, but that would change what a plain acceptance imports, and the request is about information. With the right figures in front of them, users can choose a finer spacing themselves.

In `Lee_WMS1` the rectangle has to be known before the dialog opens, so its computation moves ahead of the question. The loop over the vertices goes into `Caja_De_Polilinea` unchanged, including the skipping of point numbers outside 1 to `NPuntos`. The step labels "20" and "4" stay with the work they name, so an error text still points at the right stage. The one difference is that a failure while reading the polyline's vertices now comes up before the dialog instead of after it. I see that as an improvement, since the user has not yet chosen a spacing.

The new figures are still an estimate, as the present ones are. The reader also drops nodes whose height is the NODATA value, and the header alone does not reveal how many of those there are, so the real number can be lower. A vertex lying exactly on a node can also fall on either side through rounding in the division by `celda`. An exact figure would mean reading all the heights before asking, which would make the user wait merely to open the dialog.

I rejected one tempting extension: refusing at once when the rectangle holds no node. `Lee_WMS1` already leaves the drawing untouched when no node is kept, and an early refusal would rest on the rounded indices rather than on the reader's own test. It could also hide the report of a damaged file behind a different message. Showing 0 in the options gives the warning without changing how the import ends.

A test should run the polyline import on a small grid and look at the form handed to the dialog service. It should check the figures for step 1 and for a larger step that misses every row of the rectangle, the text of the new line, and the unchanged position of the list. With no NODATA cells and a rectangle whose sides fall between nodes, the figure of the chosen option should equal the number of points added. A further case should confirm that the whole-grid form has the same fields and option texts as today, and one with a rectangle outside the grid should show 0 throughout.

@@ -1,7 +1,8 @@
 /*
  * Imports an ASC elevation grid into the drawing as points and triangles, thinned to a spacing
  * chosen in a dialog. The command for the whole grid starts at once, while the polyline command
- * waits for a click and passes the picked polyline on as a limit. Both end in Lee_ASC_Inicia,
+ * waits for a click and passes the picked polyline on as a limit, which the point counts of the
+ * dialog follow. Both end in Lee_ASC_Inicia,
  * which runs Lee_WMS1 between opening and closing the progress bar and then sets the display
  * switches. Lee_WMS1 does the asking and reading first and touches the drawing last, so giving up
  * along the way leaves the drawing as it was.
@@ -41,6 +42,45 @@
 
 namespace qlm {
 
+namespace {
+
+// Consecutive columns or rows of a grid, both ends included; with hasta below desde it holds none.
+struct Rejilla_Tramo {
+    int64_t desde = 0, hasta = -1;
+
+    // How many of them a step of k keeps: the multiples of k, since the reader counts its steps from
+    // the first row and column of the grid. Between 7 and 18 a step of 5 keeps two, 10 and 15.
+    int64_t Nodos(int k) const { return hasta < desde ? 0 : hasta / k - (desde + k - 1) / k + 1; }
+};
+
+// The nodes, out of the n of an axis, between two positions given in cells from the first node.
+// Clamped while still doubles: the sides of a rectangle without vertices (1e300) do not fit in
+// 64 bits.
+Rejilla_Tramo Tramo_Entre(double desde, double hasta, int64_t n) {
+    Rejilla_Tramo t;
+    t.desde = int64_t(std::clamp(std::ceil(desde), 0.0, double(n)));
+    t.hasta = int64_t(std::clamp(std::floor(hasta), -1.0, double(n - 1)));
+    return t;
+}
+
+// The bounding rectangle of a polyline of the drawing; inside out when no vertex is valid.
+Rejilla_Caja Caja_De_Polilinea(int32_t polilinea) {
+    const Poli_Datos& pd = std::as_const(W.Poli_Datos)[polilinea];
+    // Starts inside out, so the first valid vertex sets all four sides. Vertices whose point
+    // number lies outside 1..NPuntos are skipped.
+    Rejilla_Caja caja{1e300, 1e300, -1e300, -1e300};
+    for (int32_t v = 1; v <= pd.NVertices; ++v) {
+        const int32_t p = std::as_const(pd.Vertices)[v];
+        if (p < 1 || p > W.NPuntos) continue;
+        const double x = std::as_const(W.PtoX)[p], y = std::as_const(W.PtoY)[p];
+        caja.xmin = std::min(caja.xmin, x), caja.xmax = std::max(caja.xmax, x);
+        caja.ymin = std::min(caja.ymin, y), caja.ymax = std::max(caja.ymax, y);
+    }
+    return caja;
+}
+
+} // namespace
+
 // Returns the chosen path, or an empty string when the dialog gives none; in that case the "ASC"
 // setting keeps its earlier value.
 QString WMS_lee() {
@@ -64,11 +104,13 @@
     return r;
 }
 
+namespace {
+
 // Returns true, and writes espaciado, once the dialog has been accepted. With no current drawing
-// or after a cancel, espaciado keeps the caller's value.
-bool Propiedades_WMS(double& espaciado, const QString& ruta, int64_t ncols, int64_t nrows, double xll, double yll,
-                     double celda, double nodata) {
-    Q_UNUSED(nodata);
+// or after a cancel, espaciado keeps the caller's value. When a caja is given, the options count
+// the points inside it and one more line tells how many it holds before thinning.
+bool Propiedades_Caja(double& espaciado, const QString& ruta, int64_t ncols, int64_t nrows, double xll, double yll,
+                      double celda, const Rejilla_Caja* caja) {
     bool aceptado = false;
     Guarda_Procedimiento_Literal([] { return QStringLiteral("Propiedades_WMS en   - Error nº "); }, [&] {
         if (Doc.Dibujo_Actual < 0) return;
@@ -84,12 +126,29 @@
         const int lista = d.Anade_Campo(campo::Lista, QStringLiteral("Opciones de filtrado"));
         // Each option keeps one node in i along both axes. With a 5 m cell and a grid of 1000 by
         // 800, i = 2 offers 10 m and 500 x 400 = 200000 points. The count is an estimate: Lee_WMS1
-        // rounds the number of rows up, this product is cut down.
-        for (int i = 1; i <= 50; ++i)
+        // rounds the number of rows up, this product is cut down. Inside a caja the rows and
+        // columns are counted one by one, but nodes without a height are still included.
+        Rejilla_Tramo columnas, filas;
+        if (caja) {
+            columnas = Tramo_Entre((caja->xmin - xll) / celda, (caja->xmax - xll) / celda, ncols);
+            // Rows are numbered from the north, so ymax gives the first one.
+            const double ultima = double(nrows - 1);
+            filas = Tramo_Entre(ultima - (caja->ymax - yll) / celda, ultima - (caja->ymin - yll) / celda, nrows);
+        }
+        for (int i = 1; i <= 50; ++i) {
+            const int64_t puntos = caja ? columnas.Nodos(i) * filas.Nodos(i)
+                                        : int64_t((double(ncols) / i) * (double(nrows) / i));
             d.Anade_Elemento(lista, QStringLiteral("A ") + Formato_Num(i * celda, 2) + QStringLiteral(" m. - ") +
-                                        QString::number(int64_t((double(ncols) / i) * (double(nrows) / i))) +
-                                        QStringLiteral(" ptos"));
+                                        QString::number(puntos) + QStringLiteral(" ptos"));
+        }
         d.Selecciona(lista, 5);
+        // Placed after the list, so the other fields have the same numbers with and without it.
+        if (caja) {
+            const int64_t nc = columnas.Nodos(1), nf = filas.Nodos(1);
+            d.Anade_Campo(campo::Valor, QStringLiteral("Puntos en el rectángulo de la polilínea"),
+                          QString::number(nc * nf) + QStringLiteral(" (") + QString::number(nc) +
+                              QStringLiteral(" columnas x ") + QString::number(nf) + QStringLiteral(" filas)"));
+        }
         d.Mostrar();
         if (!d.Aceptado()) return;
         aceptado = true;
@@ -98,6 +157,15 @@
         espaciado = Val_Punto(d.Lee(lista)) * celda;
     });
     return aceptado;
+}
+
+} // namespace
+
+// The dialog for a whole grid, with no rectangle to limit the counts.
+bool Propiedades_WMS(double& espaciado, const QString& ruta, int64_t ncols, int64_t nrows, double xll, double yll,
+                     double celda, double nodata) {
+    Q_UNUSED(nodata);
+    return Propiedades_Caja(espaciado, ruta, ncols, nrows, xll, yll, celda, nullptr);
 }
 
 // Returns true from the moment the drawing starts to change, which tells the caller whether to
@@ -129,30 +197,22 @@
             MsgBox(error, msg::Exclamacion, QStringLiteral("Fichero ASC:"));
             return;
         }
-        paso = QStringLiteral("4");
-        double espaciado = 0;
-        if (!Propiedades_WMS(espaciado, ruta, c.ncols, c.nrows, c.xll, c.yll, c.celda, c.nodata)) return;
-        // Rounded because the quotient may fall just beside a whole number: 15 / 5 gives a step of
-        // 3. The clamp keeps the step within the 1 to 50 offered in the list.
-        const int k = std::clamp(int(std::lround(espaciado / c.celda)), 1, 50);
-
-        // Just the bounding rectangle of the polyline limits the reading, not its outline.
+        // Just the bounding rectangle of the polyline limits the reading, not its outline. It is
+        // needed before the dialog, whose point counts follow it.
         Rejilla_Caja caja;
         const bool con_caja = polilinea > 0 && polilinea <= W.NPol;
         if (con_caja) {
             paso = QStringLiteral("20");
-            const Poli_Datos& pd = std::as_const(W.Poli_Datos)[polilinea];
-            // Starts inside out, so the first valid vertex sets all four sides. Vertices whose
-            // point number lies outside 1..NPuntos are skipped.
-            caja = {1e300, 1e300, -1e300, -1e300};
-            for (int32_t v = 1; v <= pd.NVertices; ++v) {
-                const int32_t p = std::as_const(pd.Vertices)[v];
-                if (p < 1 || p > W.NPuntos) continue;
-                const double x = std::as_const(W.PtoX)[p], y = std::as_const(W.PtoY)[p];
-                caja.xmin = std::min(caja.xmin, x), caja.xmax = std::max(caja.xmax, x);
-                caja.ymin = std::min(caja.ymin, y), caja.ymax = std::max(caja.ymax, y);
-            }
-        }
+            caja = Caja_De_Polilinea(polilinea);
+        }
+        paso = QStringLiteral("4");
+        double espaciado = 0;
+        if (!Propiedades_Caja(espaciado, ruta, c.ncols, c.nrows, c.xll, c.yll, c.celda, con_caja ? &caja : nullptr))
+            return;
+        // Rounded because the quotient may fall just beside a whole number: 15 / 5 gives a step of
+        // 3. The clamp keeps the step within the 1 to 50 offered in the list.
+        const int k = std::clamp(int(std::lround(espaciado / c.celda)), 1, 50);
+
         // Read first: a damaged file is reported before the drawing changes.
         paso = QStringLiteral("10");
         Rejilla_Resultado r;
